The split-plane tests pin most rules in only one arrangement. The fallback for pieces too large for the box search is tested only with the longest side along x, box cuts only in a frame of world axes, and cuboid pieces only as eight bare corners. A mix-up of axes, signs or vertices elsewhere could pass. Please cover the other side orders, a turned box frame, interior and repeated vertices, a single vertex, triangles started from another corner or with two equal corners, and the remaining flat boxes. Hold the thin plate to the long rod's corner check. Keep every existing expectation.

The weakness I see is coverage by a single example. The rules are cyclic or symmetric: a triangle may start at any corner, any of three sides may be the longest, and a frame may point anywhere. The tests usually show one member of each family. An implementation that handles that member and confuses another would still pass, and such confusion is the typical mistake in code that switches on an axis.

The clearest case is the piece beyond the box volume range. Today it is one cuboid with half sides 1500, 1000 and 500, centred on (10, 20, 30), with an expected normal of (-1, 0, 0) and an offset of 10. Nothing there checks the path from the points to the plane when y or z is the longest side. I want all six orders of the same three sides, which keeps the volume at 6e9 and therefore keeps every case on the fallback.

The expected values follow from the corner rule. For half sides 500, 1500 and 1000 the cut is across y, and z is the longer remaining side, so the normal is (0, -1, 0) and the offset is 20. With 1000, 1500 and 500 the longer remaining side is x instead, so the normal turns to (0, 1, 0) and the offset to -20. The present test has neither input.

I can keep exact comparison in that table. In each order the sides remaining in the section are 2000 and 1000, so the cross product has the same length as in the existing x case, and only its position in the vector changes. The corners and the centre are whole numbers, which floats hold exactly. Switching to a tolerance would weaken the check that exists today for no gain.

The box cut is checked with `EXPECT_FLOAT_EQ` in a frame whose rows are world axes. That gives sharp results, but most products with the frame are then zero, so a transposed or partly ignored frame element could go unnoticed. I add a second evaluation inside the same loop, with the frame's three axes taken from a general `Rotation`. This reuses every entry of the table, including the ties, instead of copying it into another test.

For the turned frame I expect `turned.row(c.axis) * c.sign`. The cross product turns with its arguments under a proper rotation, so the sign rule carries over unchanged. Rounding does enter here, so a four-ULP comparison would be too strict. I allow 1e-5 on the length of the normal's error and 1e-4 on the offset, which leaves room for corner errors of a few 1e-7 on sections that are at least 1 wide. I do not repeat the flat boxes in this frame: rounding there could bring a zero area close to the threshold, and the outcome would not be certain.

Flat boxes are listed with `{4, 2, 0}` and `{0, 4, 2}` as the only two cases with exactly one zero side. The comment above them argues that the centre and the two section corners are collinear as soon as one remaining side is zero. That argument holds for all six arrangements, so I list the other four as well. For `{2, 0, 4}`, for instance, the cut is across the third axis and the section is only a segment along the first, so the zero plane must come out.

For triangles, the present test shows one order and its mirror image. Starting the first triangle from either of its other corners must give the same normal (0, 0, -1) and the same offset 5, because the sense in which the corners run has not changed. All differences are 0, 1 or -1 there, so exact equality is safe. The table of degenerate triangles has one point and collinear points, but no triangle in which exactly two corners coincide. I add the three ways this can happen, and the cross product is exactly zero in each.

For the searched pieces, the rod and the plate carry similar setup but not the same checks. The rod test verifies that all eight corners lie half a length from the plane on the proper side, while the plate test stops at direction, length and centre. I move the shared expectations into one function, so both pieces get the full set, and a later piece needs only its sizes. The function finds the end of the longest side from the corner's bit, so it gives 5 for the rod and 3 for the plate.

I have to make sure that the rod's 0.01 tolerance suits the plate, since a test that fails on a legitimate fit would be worse than none. The direction check allows a tilt of 0.0087 radians. The plate's other large half side is 1, so a corner may shift by about 0.0087, plus about 0.0001 because 3 times the cosine is slightly below 3, plus the 0.0001 allowed at the centre. That totals roughly 0.0089, which is within 0.01. The rod keeps exactly the limits it has now.

Both searched tests pass exactly eight corners, once each and in a fixed order. Real pieces probably contain vertices inside the hull and shared vertices as well. I therefore add a test that puts the half-size corners first and then lists the outer corners twice, last one first. For the rod, the inner corners reach only 2.5 along its length and 0.05 across it, so they cannot widen any box. The cut must satisfy the same expectations as for the bare corners.

I compare that result through the shared function instead of demanding a bit-identical plane. Identity may well hold, but it would depend on how the search computes its provisional centre, which is an internal matter. Direction, centre and corner distances are what a user of the plane relies on, and they stay valid whichever way the search breaks a near tie.

I also considered adding cuboids at many new rotations to the search tests. The comment above `ALIGNED` limits its promise to searches that converge, so an arbitrary orientation could fail without any defect in the plane code. I keep the rotation that the rod and the plate already use and vary the vertex list instead. New rotations belong where the frame is handed in directly, because no search is involved there.

The last gap is the smallest piece. The documentation of `chooseSplitPlane` accepts a vertex count of at least 1, while the test passes three coincident points. A single vertex must also give the zero plane and must overwrite the caller's old content, so I start it from (9, 9, 9) and 9 in the same way. Altogether the existing expectations stay in force, and the new ones should pass with the library as it stands. A failure in any table names its case through `SCOPED_TRACE`.

@@ -28,6 +28,12 @@
   const Plane p = cd::planeThroughPoints(Vec3(0, 0, 5), Vec3(1, 0, 5), Vec3(0, 1, 5));
   EXPECT_EQ(p.normal, Vec3(0, 0, -1));
   EXPECT_EQ(p.offset, 5.0f);
+  // The same triangle started from its other two corners.
+  for (const Plane& r : {cd::planeThroughPoints(Vec3(1, 0, 5), Vec3(0, 1, 5), Vec3(0, 0, 5)),
+                         cd::planeThroughPoints(Vec3(0, 1, 5), Vec3(0, 0, 5), Vec3(1, 0, 5))}) {
+    EXPECT_EQ(r.normal, Vec3(0, 0, -1));
+    EXPECT_EQ(r.offset, 5.0f);
+  }
   const Plane q = cd::planeThroughPoints(Vec3(0, 0, 5), Vec3(0, 1, 5), Vec3(1, 0, 5));
   EXPECT_EQ(q.normal, Vec3(0, 0, 1));
   EXPECT_EQ(q.offset, -5.0f);
@@ -56,6 +62,9 @@
   const Case cases[] = {
       {"one point", Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(1, 2, 3), true},
       {"collinear", Vec3(0, 0, 1), Vec3(1, 1, 1), Vec3(3, 3, 1), true},
+      {"first two corners equal", Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(4, 5, 7), true},
+      {"last two corners equal", Vec3(4, 5, 7), Vec3(1, 2, 3), Vec3(1, 2, 3), true},
+      {"first and last corner equal", Vec3(1, 2, 3), Vec3(4, 5, 7), Vec3(1, 2, 3), true},
       {"sliver below threshold", Vec3(0, 0, 1), Vec3(0.001f, 0, 1), Vec3(0, 0.0009f, 1), true},
       {"sliver above threshold", Vec3(0, 0, 1), Vec3(0.001f, 0, 1), Vec3(0, 0.0011f, 1), false},
   };
@@ -121,13 +130,24 @@
     EXPECT_FLOAT_EQ(p.normal.z, expected.z);
     // Through the centre (1, 2, 3).
     EXPECT_FLOAT_EQ(p.offset, -cd::dot(expected, Vec3(1, 2, 3)));
+
+    // The rows of frame are world axes; in a turned frame the cut and its sign turn
+    // along, up to rounding.
+    const Rotation rot(-70, 15, 130);
+    BoxFrame turned = frame;
+    for (int r = 0; r < 3; ++r) turned.setRow(r, rot.axis(r));
+    const Plane q = cd::splitPlaneOfBox(c.sides, turned);
+    const Vec3 direction = turned.row(c.axis) * c.sign;
+    EXPECT_NEAR(cd::length(q.normal - direction), 0.0, 1e-5);
+    EXPECT_NEAR(q.offset, -cd::dot(direction, Vec3(1, 2, 3)), 1e-4);
   }
 }
 
 TEST_F(SplitPlaneOfBox, BoxesWhoseMiddleSectionHasNoAreaGiveTheZeroPlane) {
   // The centre and the two section corners are collinear as soon as one of the two
   // remaining sides is 0, which includes an exactly flat box.
-  const float cases[][3] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {4, 2, 0}, {0, 4, 2}};
+  const float cases[][3] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {4, 2, 0},
+                            {4, 0, 2}, {2, 4, 0}, {0, 4, 2}, {2, 0, 4}, {0, 2, 4}};
   for (const auto& sides : cases) {
     SCOPED_TRACE(testing::Message() << sides[0] << " " << sides[1] << " " << sides[2]);
     const Plane p = cd::splitPlaneOfBox(sides, frame);
@@ -142,35 +162,64 @@
 // the piece's own axes when it converges.
 const double ALIGNED = std::cos(0.0087);
 
+// A cuboid turned by TURN; longest is the local axis of its longest side.
+struct Piece {
+  const char* name;
+  double half[3];
+  double centre[3];
+  int longest;
+};
+const Rotation TURN(20, -35, 50);
+const Piece LONG_ROD = {"long rod", {5, 0.1, 0.1}, {-3, 2, 7}, 0};
+const Piece THIN_PLATE = {"thin plate", {1, 3, 0.01}, {4, -1, 0.5}, 1};
+
+// Corners of the piece, scaled about its centre.
+std::vector<float> cornersOf(const Piece& piece, double scale = 1) {
+  const double half[3] = {scale * piece.half[0], scale * piece.half[1], scale * piece.half[2]};
+  return cuboidCorners(half, TURN, piece.centre);
+}
+
+void expectCutAcrossLongestSide(const Plane& plane, const Piece& piece) {
+  EXPECT_NEAR(normalLength(plane), 1.0, 1e-6);
+  EXPECT_GT(std::fabs(cd::dot(plane.normal, TURN.axis(piece.longest))), ALIGNED);
+  const Vec3 centre(float(piece.centre[0]), float(piece.centre[1]), float(piece.centre[2]));
+  EXPECT_NEAR(distance(plane, centre), 0.0, 1e-4);
+  // The corners of each end (those with bit end set at +reach along the longest side)
+  // lie on one side, half the length away.
+  const std::vector<float> corners = cornersOf(piece);
+  const int end = 1 << piece.longest;
+  const double reach = piece.half[piece.longest];
+  const double side = distance(plane, Vec3(&corners[3 * end])) > 0 ? 1.0 : -1.0;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(side * distance(plane, Vec3(&corners[3 * i])), (i & end) ? reach : -reach, 0.01) << i;
+}
+
 TEST(ChooseSplitPlane, LongRodIsCutAcrossItsMiddle) {
-  const double half[3] = {5, 0.1, 0.1};
-  const double centre[3] = {-3, 2, 7};
-  const Rotation rot(20, -35, 50);
-  const std::vector<float> points = cuboidCorners(half, rot, centre);
   Plane plane;
-  cd::chooseSplitPlane(8, points.data(), plane);
-
-  EXPECT_NEAR(normalLength(plane), 1.0, 1e-6);
-  EXPECT_GT(std::fabs(cd::dot(plane.normal, rot.axis(0))), ALIGNED);
-  EXPECT_NEAR(distance(plane, Vec3(-3, 2, 7)), 0.0, 1e-4);
-  // The corners of each end (odd ones at +5 along the rod) lie on one side, half the
-  // length away.
-  const double side = distance(plane, Vec3(&points[3])) > 0 ? 1.0 : -1.0;
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NEAR(side * distance(plane, Vec3(&points[3 * i])), (i & 1) ? 5.0 : -5.0, 0.01) << i;
+  cd::chooseSplitPlane(8, cornersOf(LONG_ROD).data(), plane);
+  expectCutAcrossLongestSide(plane, LONG_ROD);
 }
 
 TEST(ChooseSplitPlane, ThinPlateIsCutAcrossItsLongestSide) {
-  const double half[3] = {1, 3, 0.01};
-  const double centre[3] = {4, -1, 0.5};
-  const Rotation rot(20, -35, 50);
-  const std::vector<float> points = cuboidCorners(half, rot, centre);
   Plane plane;
-  cd::chooseSplitPlane(8, points.data(), plane);
-
-  EXPECT_NEAR(normalLength(plane), 1.0, 1e-6);
-  EXPECT_GT(std::fabs(cd::dot(plane.normal, rot.axis(1))), ALIGNED);
-  EXPECT_NEAR(distance(plane, Vec3(4, -1, 0.5f)), 0.0, 1e-4);
+  cd::chooseSplitPlane(8, cornersOf(THIN_PLATE).data(), plane);
+  expectCutAcrossLongestSide(plane, THIN_PLATE);
+}
+
+TEST(ChooseSplitPlane, InteriorAndRepeatedVerticesDoNotMoveTheCut) {
+  for (const Piece& piece : {LONG_ROD, THIN_PLATE}) {
+    SCOPED_TRACE(piece.name);
+    // The corners at half size first, then the outer corners twice, last one first.
+    std::vector<float> points = cornersOf(piece, 0.5);
+    const std::vector<float> corners = cornersOf(piece);
+    for (int i = 15; i >= 0; --i) {
+      const float* corner = &corners[3 * (i % 8)];
+      points.insert(points.end(), corner, corner + 3);
+    }
+    Plane plane;
+    cd::chooseSplitPlane(24, points.data(), plane);
+    expectCutAcrossLongestSide(plane, piece);
+  }
 }
 
 TEST(ChooseSplitPlane, PointsAtOnePlaceGiveTheZeroPlane) {
@@ -179,18 +228,39 @@
   cd::chooseSplitPlane(3, points.data(), plane);
   EXPECT_EQ(plane.normal, Vec3(0, 0, 0));
   EXPECT_EQ(plane.offset, 0.0f);
+  // So does a single vertex, the smallest piece allowed.
+  Plane single(Vec3(9, 9, 9), 9);
+  cd::chooseSplitPlane(1, points.data(), single);
+  EXPECT_EQ(single.normal, Vec3(0, 0, 0));
+  EXPECT_EQ(single.offset, 0.0f);
 }
 
 TEST(ChooseSplitPlane, PieceBeyondTheBoxVolumeRangeIsCutByItsAxisAlignedBox) {
-  // 3000 x 2000 x 1000: no box is below 1e9, so the axis-aligned box is cut across x;
-  // sy > sz gives the normal -x.
-  const double half[3] = {1500, 1000, 500};
+  struct Case {
+    const char* name;
+    double half[3];
+    Vec3 normal;
+    float offset;
+  };
+  // Sides 3000, 2000 and 1000 in every order: no box is below 1e9, so the axis-aligned
+  // box is cut across the longest side; the longer remaining side decides the sign.
+  const Case cases[] = {
+      {"x, then y", {1500, 1000, 500}, Vec3(-1, 0, 0), 10},
+      {"x, then z", {1500, 500, 1000}, Vec3(1, 0, 0), -10},
+      {"y, then x", {1000, 1500, 500}, Vec3(0, 1, 0), -20},
+      {"y, then z", {500, 1500, 1000}, Vec3(0, -1, 0), 20},
+      {"z, then x", {1000, 500, 1500}, Vec3(0, 0, -1), 30},
+      {"z, then y", {500, 1000, 1500}, Vec3(0, 0, 1), -30},
+  };
   const double centre[3] = {10, 20, 30};
-  const std::vector<float> points = cuboidCorners(half, Rotation(0, 0, 0), centre);
-  Plane plane;
-  cd::chooseSplitPlane(8, points.data(), plane);
-  EXPECT_EQ(plane.normal, Vec3(-1, 0, 0));
-  EXPECT_EQ(plane.offset, 10.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> points = cuboidCorners(c.half, Rotation(0, 0, 0), centre);
+    Plane plane;
+    cd::chooseSplitPlane(8, points.data(), plane);
+    EXPECT_EQ(plane.normal, c.normal);
+    EXPECT_EQ(plane.offset, c.offset);
+  }
 }
 
 }  // namespace
